activation_token can only ask for a token that has neither an input serial nor a requesting surface. A program that has a window but no click or key press to show would still name its surface, and a compositor may treat such a token differently. The end-to-end tests cannot produce that case today. Let `activation_token -s [app_id]` ask with a surface of its own as the requester, still without an input serial and with nothing appearing on screen. If no surface can be had, it should say so and exit with 1. Calls whose first argument is not `-s` must behave as before.

The program asks xdg_activation_v1 for a token and, as its comment says, passes "No surface and no input serial". The only thing it can add to the request is an app_id, taken from argv[1]. That models a program with no window at all, such as a background helper. The header comment already notes that compositors differ on tokens without user input. A requesting surface is another property that a compositor can look at, because the protocol lets the client set one before the commit. A test that wants to know how a compositor treats a windowed program acting without input has no way to build that token here.

I make this an option and not the new default. The present request is a case worth keeping: a token with no surface is the weakest claim a client can make, and existing calls rely on getting exactly that. The option goes first and the app_id follows it, so reading argv[1] is enough to decide. One string comparison covers the single flag, so I see no need for an option parser. The with_surface value is 0 or 1, so it also serves as the offset to the app_id.

The surface comes from wl_compositor, which on_global does not bind today because it only matches xdg_activation_v1_interface. A second branch there can bind version 1, which is sufficient for creating a surface. The core protocol already comes with wayland-client.h, so no new header is needed. I give the surface no role and no buffer. Making it a real window would need a shell protocol and a buffer, and a visible window could itself change the focus, which is what the tests probably observe. The limit is that the surface is known to the compositor but never mapped, so it does not reproduce a visible window in every respect.

Consider `activation_token foo`. At present argc is 2, argv[1] is "foo", and the request carries the app_id "foo" and no surface. With the option in place, with_surface is 0, app_id is argv[1], and surface stays NULL, so apart from the added bind of wl_compositor the same requests go out in the same order. With no argument at all, app_id is NULL and set_app_id is skipped, just as the argc > 1 test skips it now. An empty app_id is still sent, because I test the pointer and not the text.

Now consider `activation_token -s foo`. Today the program sends "-s" as the app_id and ignores "foo". Afterwards with_surface is 1, app_id is argv[2], which is "foo", and the request names the new surface before it is committed. `activation_token -s` alone sends the surface and no app_id. The one incompatible case is a caller who really means "-s" as an app_id in first position. That is an unlikely identifier, and `-s -s` can still send it, together with a surface.

Failure needs care, because silently falling back to a token without a surface would make a test check the wrong case. If -s is given and the compositor does not advertise wl_compositor, or the surface cannot be created, the program prints a message on stderr and returns 1. Without -s a missing wl_compositor does not matter, so the check runs only when the option is used. The comment above the request also has to change, since "No surface" holds only when -s is absent.

A test should pin down that `-s` yields a non-empty token, and that the app_id after it reaches the compositor where that can be observed. It should also confirm that the plain form still works. One point remains to be checked for each compositor: the surface lasts no longer than the connection, which probably ends soon after the token arrives. A compositor that looks at the requesting surface only at activation time may therefore find it gone.

@@ -2,7 +2,11 @@
 // behind it and prints it: what a program gets that asks on its own, with no
 // click or key press of the user's to show. Compositors differ on such a
 // token: some focus the window activated with it, others only mark it.
-// Usage: activation_token [app_id]   (WAYLAND_DISPLAY names the compositor)
+// With -s the request also names a surface of this program's own as the one
+// that asks, as a program with a window would do: a compositor may treat that
+// token differently from one without a surface. There is still no input event
+// behind it, and nothing appears on screen.
+// Usage: activation_token [-s] [app_id]   (WAYLAND_DISPLAY names the compositor)
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -10,6 +14,7 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 static struct xdg_activation_v1 *activation;
+static struct wl_compositor *compositor;
 static char token[512];
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -18,6 +23,8 @@
     (void)version;
     if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
         activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
+    else if (strcmp(interface, wl_compositor_interface.name) == 0)
+        compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
 }
 
 static void on_global_remove(void *data, struct wl_registry *registry, uint32_t name) {
@@ -36,7 +43,22 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {on_done};
 
+// A surface with neither role nor buffer: the compositor knows it but has
+// nothing to show. Returns NULL, with the reason on stderr, if there is none.
+static struct wl_surface *create_requesting_surface(void) {
+    if (!compositor) {
+        fprintf(stderr, "activation_token: the compositor has no wl_compositor\n");
+        return NULL;
+    }
+    struct wl_surface *surface = wl_compositor_create_surface(compositor);
+    if (!surface) fprintf(stderr, "activation_token: cannot create a surface\n");
+    return surface;
+}
+
 int main(int argc, char **argv) {
+    // The app_id, if any, comes after the option.
+    int with_surface = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const char *app_id = argc > 1 + with_surface ? argv[1 + with_surface] : NULL;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "activation_token: no Wayland display\n");
@@ -49,10 +71,17 @@
         fprintf(stderr, "activation_token: the compositor has no xdg_activation_v1\n");
         return 1;
     }
-    // No surface and no input serial: nothing the user did.
+    struct wl_surface *surface = NULL;
+    if (with_surface) {
+        surface = create_requesting_surface();
+        if (!surface) return 1;
+    }
+    // No input serial: nothing the user did. No surface either, unless -s
+    // asks for one.
     struct xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(request, &token_listener, NULL);
-    if (argc > 1) xdg_activation_token_v1_set_app_id(request, argv[1]);
+    if (surface) xdg_activation_token_v1_set_surface(request, surface);
+    if (app_id) xdg_activation_token_v1_set_app_id(request, app_id);
     xdg_activation_token_v1_commit(request);
     while (!token[0] && wl_display_dispatch(display) >= 0) {
     }
